GetTimeFormat lets a caller leave the seconds out with TIME_NOSECONDS, but a caller who omits that flag often gets no seconds either. The time comes from the locale's short format, and where that format holds only hours and minutes the flag makes no difference. Without TIME_NOSECONDS the text should include the seconds, directly after the minutes and in the locale's own style where possible. Formats that already have seconds, and calls that pass TIME_NOSECONDS, must give what they give today. The longer text still needs a buffer it fits in; otherwise the result is 0.

GetTimeFormat takes the format string from locale.timeFormat(QLocale::ShortFormat) and acts on the flag in one direction only: with TIME_NOSECONDS set, it removes the seconds field and the separator before it. With the flag clear, the short format is used as it stands. Many short formats hold only hours and minutes, so in those locales both calls produce the same text. The header says that the flag is what drops the seconds, so a caller who does not pass it has reason to expect them.

Take 14:05:09 and the format "h:mm AP". Today flags 0 gives "2:05 PM", the same as TIME_NOSECONDS. With the seconds field put in, the format becomes "h:mm:ss AP" and the text is "2:05:09 PM". For "HH.mm" the text goes from "14.05" to "14.05.09". A format such as "HH:mm:ss" already has the field, so it has to come back untouched and still give "14:05:09".

The obvious alternative is to ask for QLocale::LongFormat when seconds are wanted. I decide against it because long time formats usually carry a time zone field as well, sometimes in brackets, and that would then need removing. It would also change the style of the text in locales whose short format already has seconds. Extending the short format keeps the order, the hour style and the AM/PM marker that callers get now, and adds only the missing field.

Quoted text needs care. In a Qt format, letters between single quotes are literal, so searching the raw string for "s" could mistake a word for the seconds field, and an "m" in a word could pass for the minutes. I therefore search a copy of the format in which each quoted character is replaced by a quote mark. The copy keeps its length, so a position found in it is valid in the real format. A doubled quote, which stands for a literal apostrophe, flips the state twice and does no harm.

For the separator I repeat the single character directly before the minutes, provided it is not a letter, a space or a quote. That gives the colon or the full stop in the examples above. Where the hours are followed by a word, as in "HH 'h' mm", repeating the word would be wrong, so a colon is used and the text becomes "14 h 05:09". That is a compromise, but it is readable and the seconds are there. The field goes directly after the minutes, so an AM/PM marker or a trailing word keeps its place. A format with no minutes field is returned unchanged, since there is no sensible place for seconds.

The TIME_NOSECONDS branch keeps its regular expression and its result. The spoken time of the clock face passes that flag, so what a screen reader hears does not change. For other callers the text can grow by a separator and two digits. CopyOut still returns 0 when the bytes and the NUL do not fit, so a buffer that was only just large enough can now be too small. The comment at the top of the file says the formats are the system locale's, so it should mention the added seconds.

A test should compare flags 0 with TIME_NOSECONDS for 14:05:09 under a locale whose short format has no seconds, and expect "09" only in the first. It should also cover a locale whose short format already has seconds, to show that they are not doubled, and one with an AM/PM marker, to show that the seconds come before it. A buffer one byte too small for the longer text should still give 0. Since the format comes from QLocale::system(), such a test probably has to set the locale environment before the program starts.

@@ -1,6 +1,7 @@
 // What the main window tells assistive technology, on Qt: the client area's name and value
 // (the texts the window procedure gives it), each change announced; and the user's time and
-// date formats, the system locale's.
+// date formats, the system locale's, with the seconds put in where its short time format has
+// none and the caller wants them.
 #include <QAccessible>
 #include <QDateTime>
 #include <QLocale>
@@ -20,6 +21,36 @@
     return static_cast<int>(bytes.size()) + 1;
 }
 
+// `format` with each quoted character turned into a quote mark, its length kept: the letters
+// that remain are fields.
+QString FieldsOnly(const QString& format) {
+    QString fields = format;
+    bool quoted = false;
+    for (QChar& c : fields) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            c = QLatin1Char('\'');
+    }
+    return fields;
+}
+
+// `format` with a seconds field right after the minutes when it has none. The mark before the
+// minutes is repeated before the seconds; a colon stands there when the minutes follow a word
+// or a space.
+QString WithSeconds(QString format) {
+    const QString fields = FieldsOnly(format);
+    if (fields.contains(QLatin1Char('s'))) return format;
+    const QRegularExpressionMatch minutes =
+        QRegularExpression(QStringLiteral("([^\\p{L}' ]?)m+")).match(fields);
+    if (!minutes.hasMatch()) return format;
+    QString seconds = minutes.captured(1);
+    if (seconds.isEmpty()) seconds = QStringLiteral(":");
+    seconds += QStringLiteral("ss");
+    format.insert(minutes.capturedEnd(), seconds);
+    return format;
+}
+
 } // namespace
 
 int GetTimeFormat(DWORD flags, const TimeRecord* time, char* buffer, int size) {
@@ -28,9 +59,12 @@
     if (!at.isValid()) return 0;
     const QLocale locale = QLocale::system();
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Without seconds: the seconds field goes with the separator before it.
+    // Without seconds: the seconds field goes with the separator before it. Otherwise it is
+    // put in where the short format leaves it out.
     if ((flags & TIME_NOSECONDS) != 0)
         format.remove(QRegularExpression(QStringLiteral("[^hHmapAP' ]*s+")));
+    else
+        format = WithSeconds(format);
     return CopyOut(locale.toString(at, format.trimmed()), buffer, size);
 }
 
